Curve paths in the object editor can only be extended at their two ends, and deleting points from a finished curve breaks it. The curve is a run of knots with two handles between neighbours, but Delete takes just the selected points, so the remaining knots and handles no longer line up. With the two knots at the ends of a segment selected, Add should split that segment without changing the curve's course. On a complete curve path, Delete should remove the knots that the selected points belong to, together with their handles, and always leave at least one knot. Button states must match.

The path editor treats a curve as a flat list of points. `_addPoint` shows the intended layout, because it fills a curve up to a count that is one more than a multiple of three: 4, then 7, then 10. That fits knots at indexes 0, 3, 6 and so on, with two handles between each knot and the next. Adding respects this layout, but deleting does not.

In `_deletePoints`, the loop erases exactly the selected indexes, whether or not `mPathIsCurve` is set. Erasing one point of a 7-point curve leaves 6 points. Worse, everything behind the erased index shifts by one, so former handles land on knot positions. The user sees the rest of the curve jump, and extending an end brings back a complete count only with points that were never wanted.

Adding has the opposite limitation. For a curve, `_selectionUpdated` enables the add button only when the single selected point is the first or the last one. More detail in the middle of a curve is therefore out of reach: the path would have to be drawn again from one end.

Take the curve (0,0), (0,4), (8,4), (8,0). With indexes 0 and 3 selected, the present code disables the add button, since two points are selected. Under the new code that selection names the segment between the two knots, and Add turns the list into (0,0), (0,2), (2,3), (4,3), (6,3), (8,2), (8,0). The new knot (4,3) is at index 3 and becomes the selection.

Those values come from repeated halving of the control polygon, which is the standard way to cut a cubic Bézier segment at its middle. The two halves together trace the same course as the original segment. This rests on the path being drawn as cubic Bézier segments. The drawing code does read a point at `b + 2` relative to some base index, which fits, but the formula still has to be checked there.

I choose two neighbouring knots as the gesture for a split rather than one. A single end point already means growing, so a one-point rule could never address the first segment of a curve from its first knot. Letting a single handle stand for its segment would work, but it would change what a one-point selection allows today. With the pair, the one-point rules for adding stay exactly as they are, and every segment of a complete curve can be named.

For deletion, I map each selected index to a knot with `(index + 1) / 3`. Index 1 then belongs to knot 0, and indexes 2, 3 and 4 all belong to knot 1. A selected handle therefore takes its knot with it. Erasing a handle alone is what breaks the layout now, and ignoring it would leave a Delete button that does nothing. Removing an end knot takes three points off that end, and removing an inner knot takes the knot and the handle on either side of it.

Simply dropping an inner knot and its two handles would keep the count right but flatten the curve, because a split has halved the outer handles. So `eraseKnot` lengthens the outer handles again. It estimates where the knot divides the joined segment from the lengths of the knot's own handles. In the 7-point example, deleting index 3 finds handles of length 2 on both sides, so the fraction is 0.5 and the outer handles double to (0,4) and (8,4). The result is the original 4-point curve, whereas the present loop gives 6 points: (0,0), (0,2), (2,3), (6,3), (8,2), (8,0).

That estimate needs limits. If both handles lie on the knot, their lengths sum to zero, and the fraction falls back to 0.5. If one handle is very short compared with the other, dividing by the fraction would throw an outer handle far away, so the fraction is kept between 0.25 and 0.75. An outer handle grows at most fourfold. For knots that the user has shaped freely, the joined segment is an approximation, which is the best that one segment can do for two.

Several knots are erased from the highest downwards, for the same reason that the present loop goes backwards through the indexes: the lower ones keep their positions. Each removal leaves a complete curve, so the next one can rely on the layout. A deletion that would take every knot is refused, just as a selection of every point is refused today. On a 4-point curve, selecting both ends therefore offers Add but no longer Delete, because together they are the whole curve.

Not every list is complete when the curve flag is on, since the curve button only flips `mPathIsCurve` and leaves the points alone. A list of 5 points has no consistent knots, so it keeps the plain deletion and can still be filled up from an end. I also limit splitting and knot deletion to `mPathMode`, because the flag can be flipped while collision shapes are edited, and a closed polygon has no knots.

The loop in `_addPoint` is awkward to extend, because it mixes the polygon midpoint with curve growth and rereads the selection on each pass. If it were ever called with an inner point of a curve, it would add nothing on that pass but still step the selection onward. I separate it into three cases: the midpoint for other lists, growth at an end, and the split. Growth keeps its numbers: from an end at (0,0) it still adds (5,2), (10,4) and (15,6). `_pointsChanged` now runs once after the whole addition, which is enough, since nothing between the steps looks at the result.

In `_selectionUpdated`, I compute both button states first and then apply them. Today, when the one selected point is also the only point, the delete button keeps whatever state it had. It is now disabled there, which matches the refusal in `_deletePoints`. The curve button already calls `_selectionUpdated` after flipping the flag, so both buttons follow the new mode, and only the comment there needs to mention deletion.

Tests should pin down the split values above, the selection of index 3 afterwards, and that deleting that knot restores the four original points. They should also cover an end knot, a selected handle, two knots deleted together, and the refusal when both knots of a 4-point curve are selected. Finally, a 5-point list with the flag on should still lose only its selected points, and growth from 4 points should still end at 7.

@@ -5,7 +5,8 @@
  * the mode makes current. The selection holds indexes into that list, so the steps that switch,
  * shorten or reverse it also clear the selection and refresh the buttons. Saving writes the owned
  * object back as a description, while a path is handed to the level editor when the back key
- * leaves the screen.
+ * leaves the screen. A path that is a curve consists of knots with two handles between each knot
+ * and the next; adding and deleting keep a complete curve complete.
  */
 #include "game/screens/tools/Screen_EditorObjectEditor.h"
 
@@ -32,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace Tumbel {
 
@@ -51,6 +53,9 @@
 char const* const kSnapOff = "/Tumbel/Textures/editor_snap_off.webp";
 char const* const kLockOn = "/Tumbel/Textures/editor_rotationlock_on.webp";
 char const* const kLockOff = "/Tumbel/Textures/editor_rotationlock_off.webp";
+// The smallest part of a joined curve segment that one side of an erased knot may count for. It
+// limits the lengthening of the remaining handles to the fourfold.
+float const kMinJoinPart = 0.25f;
 
 bool finite(Vector2 const& v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -67,6 +72,113 @@
         sum += a.x * b.y - b.x * a.y;
     }
     return sum;
+}
+
+// A curve has its knots at the indexes 0, 3, 6 and so on, and two handles between each knot and
+// the next. The list is complete at 1, 4, 7, ... points.
+bool isWholeCurve(std::vector<Vector2> const& points) {
+    return points.size() % 3 == 1;
+}
+
+// The number of knots of a complete curve: 2 for 4 points, 3 for 7.
+size_t knotCount(std::vector<Vector2> const& points) {
+    return (points.size() + 2) / 3;
+}
+
+// The numbers of the knots that the selected points belong to. A handle belongs to the knot next
+// to it: index 1 to knot 0, and the indexes 2, 3 and 4 all to knot 1.
+std::set<int> knotsOfPoints(std::set<int> const& selected, size_t total) {
+    std::set<int> knots;
+    for (int index : selected) {
+        if (index >= 0 && size_t(index) < total) {
+            knots.insert((index + 1) / 3);
+        }
+    }
+    return knots;
+}
+
+// The index of the first knot of a segment when exactly the two knots at its ends are selected,
+// or -1 for any other selection and for a list that is no complete curve.
+int selectedSegment(std::vector<Vector2> const& points, std::set<int> const& selected) {
+    if (!isWholeCurve(points) || selected.size() != 2) {
+        return -1;
+    }
+    int const first = *selected.begin();
+    int const second = *selected.rbegin();
+    bool const segment = first >= 0 && first % 3 == 0 && second == first + 3 && size_t(second) < points.size();
+    return segment ? first : -1;
+}
+
+// Adds a point behind index s of a list that is no curve and returns the new point's index. After
+// the last point the neighbour is the first, so the new point lands on the closing edge.
+int insertMiddle(std::vector<Vector2>& points, int s) {
+    int const n = static_cast<int>(points.size());
+    Vector2 middle = (points[size_t(s)] + points[size_t(s + 1 == n ? 0 : s + 1)]) * 0.5f;
+    // A lone point is its own neighbour, and from the second of two points the middle lies on
+    // the line between them. The offset moves the new point away: (0,0) and (4,0) with the
+    // second selected give (7,5).
+    if (n == 1 || (n == 2 && s == 1)) {
+        middle = middle + Vector2(5.0f, 5.0f);
+    }
+    points.insert(points.begin() + s + 1, middle);
+    return s + 1;
+}
+
+// Extends a curve at one end until it is complete and returns the index of the new end: 4 points
+// get 3 more, 5 get 2 and 6 get 1, each ending at 7. The points step onward: from an end at (0,0)
+// they are (5,2), (10,4) and (15,6).
+int growCurve(std::vector<Vector2>& points, bool atBack) {
+    Vector2 const step(5.0f, 2.0f);
+    size_t const runs = 3 - (points.size() + 2) % 3;
+    for (size_t run = 0; run < runs; ++run) {
+        if (atBack) {
+            points.push_back(points.back() + step);
+        } else {
+            points.insert(points.begin(), points.front() + step);
+        }
+    }
+    return atBack ? static_cast<int>(points.size()) - 1 : 0;
+}
+
+// Cuts the segment that starts at the knot with this index in its middle, and returns the index
+// of the new knot. Halving the control polygon three times keeps the course of the curve:
+// (0,0), (0,4), (8,4), (8,0) gets the new knot (4,3) with the handles (2,3) and (6,3).
+int splitSegment(std::vector<Vector2>& points, int knot) {
+    size_t const k = size_t(knot);
+    Vector2 const ab = (points[k] + points[k + 1]) * 0.5f;
+    Vector2 const bc = (points[k + 1] + points[k + 2]) * 0.5f;
+    Vector2 const cd = (points[k + 2] + points[k + 3]) * 0.5f;
+    Vector2 const abc = (ab + bc) * 0.5f;
+    Vector2 const bcd = (bc + cd) * 0.5f;
+    Vector2 const middle = (abc + bcd) * 0.5f;
+    points[k + 1] = ab;
+    points[k + 2] = cd;
+    points.insert(points.begin() + knot + 2, {abc, middle, bcd});
+    return knot + 3;
+}
+
+// Takes one knot and its handles out of a complete curve of at least two knots, which stays
+// complete.
+void eraseKnot(std::vector<Vector2>& points, int knot) {
+    if (knot == 0) {
+        points.erase(points.begin(), points.begin() + 3);
+        return;
+    }
+    if (size_t(knot) + 1 == knotCount(points)) {
+        points.erase(points.end() - 3, points.end());
+        return;
+    }
+    // The two segments become one, whose handles are the outer ones made longer. The lengths of
+    // the knot's own handles tell at which part of the joined segment it lies, so that erasing
+    // the knot of a split gives the curve from before the split.
+    size_t const s = size_t(knot) * 3;
+    float const before = (points[s] - points[s - 1]).length();
+    float const after = (points[s + 1] - points[s]).length();
+    float const sum = before + after;
+    float const part = std::max(kMinJoinPart, std::min(1.0f - kMinJoinPart, sum > 0.0f ? before / sum : 0.5f));
+    points[s - 2] = points[s - 3] + (points[s - 2] - points[s - 3]) / part;
+    points[s + 2] = points[s + 3] + (points[s + 2] - points[s + 3]) / (1.0f - part);
+    points.erase(points.begin() + knot * 3 - 1, points.begin() + knot * 3 + 2);
 }
 
 } // namespace
@@ -322,21 +434,22 @@
     std::vector<Vector2>* points = mPoints();
     size_t const total = points ? points->size() : 0;
     size_t const n = mSelectedPoints.size();
-    if (n == 1) {
-        _enable(kAddPointButton, true);
-        if (n != total) {
-            _enable(kDeletePointsButton, true);
-        }
-    } else {
-        _enable(kDeletePointsButton, n > 0 && n < total);
-        _enable(kAddPointButton, false);
-    }
+    bool canAdd = n == 1;
+    bool canDelete = n > 0 && n < total;
     if (mPathIsCurve) {
-        // A curve grows only at its ends, which overrides the choice made above: of 4 points,
-        // index 0 or 3 allows adding, 1 or 2 does not.
-        bool const end = n == 1 && (*mSelectedPoints.begin() == 0 || size_t(*mSelectedPoints.begin()) + 1 == total);
-        _enable(kAddPointButton, end);
-    }
+        // A single point lets a curve grow only at its ends, which overrides the choice made
+        // above: of 4 points, index 0 or 3 allows adding, 1 or 2 does not.
+        canAdd = n == 1 && (*mSelectedPoints.begin() == 0 || size_t(*mSelectedPoints.begin()) + 1 == total);
+    }
+    if (mPathMode && mPathIsCurve && points && isWholeCurve(*points)) {
+        // The two knots of a segment allow splitting it. Deleting takes whole knots, so it is the
+        // knots and not the points of which one has to stay.
+        canAdd = canAdd || selectedSegment(*points, mSelectedPoints) >= 0;
+        size_t const knots = knotsOfPoints(mSelectedPoints, total).size();
+        canDelete = knots > 0 && knots < knotCount(*points);
+    }
+    _enable(kAddPointButton, canAdd);
+    _enable(kDeletePointsButton, canDelete);
 }
 
 void Screen_EditorObjectEditor::_addShape() {
@@ -398,65 +511,59 @@
     if (!points) {
         return;
     }
-    // A curve is filled up to a count of one more than a multiple of three: 4 points get 3 runs, 5
-    // get 2 and 6 get 1, each ending at 7. Other lists get one point per press.
-    int const runs = mPathIsCurve ? 3 - ((static_cast<int>(points->size()) + 2) % 3) : 1;
-    for (int run = 0; run < runs; ++run) {
-        if (mSelectedPoints.size() != 1) {
-            break;
-        }
-        // Read again in each run, because the previous run made the list longer and moved the
-        // selection.
-        int const n = static_cast<int>(points->size());
-        int const s = *mSelectedPoints.begin();
-        if (s < 0 || s >= n) {
-            break;
-        }
-        // Copies, not references: the insertions below may move the vector's storage. After the
-        // last point the neighbour is the first, so the new point lands on the closing edge.
-        Vector2 const a = (*points)[size_t(s)];
-        Vector2 const b = (*points)[size_t(s + 1 == n ? 0 : s + 1)];
-        Vector2 m = (a + b) * 0.5f;
-        // A lone point is its own neighbour, and from the second of two points the middle lies on
-        // the line between them. The offset moves the new point away: (0,0) and (4,0) with the
-        // second selected give (7,5).
-        if (n == 1 || (n == 2 && s == 1)) {
-            m = m + Vector2(5.0f, 5.0f);
-        }
-        int selected = s + 1;
-        if (!mPathIsCurve) {
-            points->insert(points->begin() + s + 1, m);
-        } else {
-            // Replaces the midpoint for curves. As each new end becomes the selection, the runs
-            // step onward: from an end at (0,0) they add (5,2), (10,4) and (15,6).
-            m = a + Vector2(5.0f, 2.0f);
-            if (s == n - 1) {
-                points->push_back(m);
-            } else if (s == 0) {
-                // Inserting in front shifts the others up, so the new point is index 0 and the
-                // next run continues from there.
-                points->insert(points->begin(), m);
-                selected = 0;
-            }
-        }
+    int const last = static_cast<int>(points->size()) - 1;
+    int const s = mSelectedPoints.size() == 1 ? *mSelectedPoints.begin() : -1;
+    bool const single = s >= 0 && s <= last;
+    // The index of the point to select afterwards. It stays -1 when the selection allows no
+    // adding, and the selection is then kept.
+    int added = -1;
+    if (!mPathIsCurve) {
+        if (single) {
+            added = insertMiddle(*points, s);
+        }
+    } else if (single && (s == 0 || s == last)) {
+        // A lone point counts as the back end.
+        added = growCurve(*points, s == last);
+    } else if (mPathMode) {
+        int const knot = selectedSegment(*points, mSelectedPoints);
+        if (knot >= 0) {
+            added = splitSegment(*points, knot);
+        }
+    }
+    if (added >= 0) {
         _pointsChanged();
         mSelectedPoints.clear();
-        mSelectedPoints.insert(selected);
+        mSelectedPoints.insert(added);
     }
     _selectionUpdated();
 }
 
 void Screen_EditorObjectEditor::_deletePoints() {
     std::vector<Vector2>* points = mPoints();
-    // Refuses to empty the list: at least one point has to stay for _addPoint to build on.
-    if (!points || mSelectedPoints.size() >= points->size()) {
-        return;
-    }
-    // Goes from the highest index down, since erasing shifts the points behind it. With 1 and 3
-    // selected, erasing 1 first would make index 3 mean the former point 4.
-    for (auto it = mSelectedPoints.rbegin(); it != mSelectedPoints.rend(); ++it) {
-        if (*it >= 0 && size_t(*it) < points->size()) {
-            points->erase(points->begin() + *it);
+    if (!points) {
+        return;
+    }
+    // Both ways refuse to empty the list: at least one point has to stay for _addPoint to build
+    // on. Both go from the highest index down, since erasing shifts the points behind it. With 1
+    // and 3 selected, erasing 1 first would make index 3 mean the former point 4.
+    if (mPathMode && mPathIsCurve && isWholeCurve(*points)) {
+        // Single points taken out of a complete curve would turn handles into knots, so the
+        // selected points stand for their knots.
+        std::set<int> const knots = knotsOfPoints(mSelectedPoints, points->size());
+        if (knots.size() >= knotCount(*points)) {
+            return;
+        }
+        for (auto it = knots.rbegin(); it != knots.rend(); ++it) {
+            eraseKnot(*points, *it);
+        }
+    } else {
+        if (mSelectedPoints.size() >= points->size()) {
+            return;
+        }
+        for (auto it = mSelectedPoints.rbegin(); it != mSelectedPoints.rend(); ++it) {
+            if (*it >= 0 && size_t(*it) < points->size()) {
+                points->erase(points->begin() + *it);
+            }
         }
     }
     _pointsChanged();
@@ -527,8 +634,8 @@
         break;
     case kCurveButton:
         mPathIsCurve = !mPathIsCurve;
-        // The flag changes which points allow adding, so the buttons are set again though the
-        // selection stayed the same.
+        // The flag changes which points allow adding and, for a path, what a deletion takes, so
+        // the buttons are set again though the selection stayed the same.
         _selectionUpdated();
         break;
     case kSaveButton:
